The date and time texts promise fixed-width fields with leading zeros, but they print whatever numbers the std::tm holds. An hour of -1 gives "-1:05:09", and the year 10000 makes the date one character too long. Show question marks, as many as the field is wide, in place of a number outside its field's range, so that lines built from these texts keep their columns. Day 0 of a cleared std::tm keeps printing as "00". When the system cannot supply the local time, local_now should return a valid date and time, the start of 1970, instead of whatever is left in the structure.

The comment at the top says that the date and time texts are fixed-width fields with leading zeros, yet date_text and time_text pass the members of the std::tm straight to std::snprintf. In "%02d" and "%04d" the number is a minimum width, not a maximum, and a minus sign counts towards it. The promise therefore holds only while each number happens to be sensible. Nothing in either function checks that, and std::tm itself is only a bundle of plain int members.

Two inputs show the effect. With tm_mon 0, tm_mday 1 and tm_year 8100, date_text gives "01-01-10000" today, which is eleven characters where "MM-DD-YYYY" has ten. With tm_hour -1, tm_min 5 and tm_sec 9, time_text gives "-1:05:09". That one has the right length but is not a time. An hour of 100 would give both faults at once, a wrong number and a text that is one character too long.

There is a smaller problem in the arithmetic. The expressions t.tm_mon + 1 and t.tm_year + 1900 are computed in int, so a member close to the largest int overflows before std::snprintf ever sees it, and signed overflow is undefined behaviour. A range check placed after such an addition would come too late. I therefore do both additions in long long, by writing 1LL and 1900LL, and let the check receive the true sum.

The width matters because of how the texts are used. The report layout puts the date, the "  Time: " label and the time on one line, and the drive lock joins the two texts into the moment since which a drive is held. A date that grows by a character pushes along everything that follows it. A question mark in each position keeps the line in shape and also says plainly that the number is not known.

For each number I want its width and its lowest and highest value in one place, so I describe them as small constants: the month from 1 to 12, the year from 0 to 9999, the hour from 0 to 23 and the minute from 0 to 59. One helper takes a value and such a description. It returns question marks when the value is out of range, and otherwise the digits with zeros in front. Because every upper limit has no more digits than its width, subtracting the digit count from the width cannot go below zero.

Two limits are deliberately wider than a strict calendar. The second goes up to 60, because std::tm allows a leap second and "23:59:60" is a proper time. The day starts at 0, because that is what a cleared std::tm contains. The clock is replaceable in tests, and a caller that sets only the hour and minute gets "01-00-1900" for the date today. I see no reason to change that text, since it has the right width and a zero day already stands out as unset.

I considered two other ways. Normalising with std::mktime would turn hour 24 into the next day, but it depends on the time zone, can fail itself, and would silently print a different date from the one passed in. Clamping to the nearest limit has a similar fault: the year 10000 would become 9999 and look like a real answer. Throwing an exception does not fit either, because these functions only format text for a report, a message or a lock, and a strange clock should not stop any of those.

The other half of the problem is where the std::tm comes from. local_now ignores the result of localtime_r, which returns a null pointer when it cannot represent the time. The zeroed t is then probably returned untouched, although nothing promises that, and it would print as "01-00-1900". std::time can also report failure, by returning -1, and the present code converts that value as if it were a moment. In most time zones it comes out as a date at the very end of 1969 or the start of 1970.

For both failures I return one fixed value, midnight on 1 January 1970. I would rather not return members that are out of range just to get question marks, because other code may calculate with the hour or the day. The value therefore has to be consistent in itself: tm_year is 70, tm_mday is 1, and tm_wday is 4, since that day was a Thursday. The remaining members are correctly zero. Its texts are "01-01-1970" and "00:00:00".

With the new lines, the first example gives "01-01-????", ten characters again, and the second gives "??:05:09". The fields that are in range stay readable beside the one that is not. Ordinary values keep their texts: tm_mon 2, tm_mday 7 and tm_year 91 still give "03-07-1991", and 14, 5 and 9 still give "14:05:09". The comment at the top has to mention the question marks, because leading zeros alone no longer describe the texts.

Tests should pin down the limits from both sides: the year 9999 against 10000, the hour 23 against 24 and -1, the second 60 against 61, and the month for tm_mon 11 against 12. One case with the largest int in tm_year should give "????" for the year, and a cleared std::tm should still give "01-00-1900". The failures in local_now are hard to provoke without replacing the system's clock, so that path probably has to be checked by reading it.

@@ -1,5 +1,6 @@
 // Text helpers. The date and time texts are fixed-width fields with leading
-// zeros.
+// zeros; a number outside the range of its field shows as question marks, so
+// that the width stays the same.
 #include "runtime/Text.h"
 
 #include <cstdio>
@@ -62,6 +63,39 @@
   return buf;
 }
 
+// One number of a date or time text: its width in characters and the range
+// it can have. `most` never has more than `width` digits.
+struct Field {
+  std::size_t width;
+  int least;
+  int most;
+};
+
+constexpr Field kMonth{2, 1, 12};
+constexpr Field kDay{2, 0, 31};  // 0 is the day of a cleared std::tm
+constexpr Field kYear{4, 0, 9999};
+constexpr Field kHour{2, 0, 23};
+constexpr Field kMinute{2, 0, 59};
+constexpr Field kSecond{2, 0, 60};  // 60 is a leap second
+
+// `value` with leading zeros, or question marks when it is out of range;
+// `field.width` characters either way.
+std::string field_text(long long value, const Field& field) {
+  if (value < field.least || value > field.most) return std::string(field.width, '?');
+  const std::string digits = std::to_string(value);
+  return std::string(field.width - digits.size(), '0') + digits;
+}
+
+// The start of 1970, a Thursday: stands in for the wall clock when the system
+// cannot supply the time. Every member is in its range.
+std::tm start_of_1970() {
+  std::tm t{};
+  t.tm_year = 70;
+  t.tm_mday = 1;
+  t.tm_wday = 4;
+  return t;
+}
+
 }  // namespace
 
 std::string visible(std::string_view text) {
@@ -87,22 +121,24 @@
 }
 
 std::tm local_now() {
-  std::time_t now = std::time(nullptr);
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return start_of_1970();
   std::tm t{};
-  localtime_r(&now, &t);
+  if (localtime_r(&now, &t) == nullptr) return start_of_1970();
   return t;
 }
 
 std::string date_text(const std::tm& t) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", t.tm_mon + 1, t.tm_mday, t.tm_year + 1900);
-  return buf;
+  // long long, as the sums may not fit an int.
+  const long long month = t.tm_mon + 1LL;
+  const long long year = t.tm_year + 1900LL;
+  return field_text(month, kMonth) + "-" + field_text(t.tm_mday, kDay) + "-" +
+         field_text(year, kYear);
 }
 
 std::string time_text(const std::tm& t) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
-  return buf;
+  return field_text(t.tm_hour, kHour) + ":" + field_text(t.tm_min, kMinute) + ":" +
+         field_text(t.tm_sec, kSecond);
 }
 
 }  // namespace runtime
